GetVolumeInformationA always reports the file-system flags as 0, so a caller that asks for them cannot tell a read-only volume from a writable one. Report a volume mounted read-only with the Windows read-only bit, 0x00080000, so callers can find out before they try to write.

When the caller passes lpFileSystemFlags, the present code stores a constant 0 in it. On Windows this output describes the volume, and one of its bits, FILE_READ_ONLY_VOLUME, says that the volume cannot be written. A caller testing that bit here is told that every volume is writable, even one mounted read-only. The information is already at hand: the fs record that supplies f_namelen for the maximum component length also has an f_flags field holding the mount options.

I translate ST_RDONLY from fs.f_flags into the Windows bit in a small helper next to FileSystemName. Reading the record already filled avoids a second system call. Calling access with W_OK on the root would answer a different question, because an ordinary user may not write to "/" on a perfectly writable volume. Guessing from the file-system type would also be wrong, since an EXT4 volume can be mounted either way. ST_RDONLY comes from sys/statvfs.h, so that header has to be included. WinFiles.h has no name for the Windows bit, so the value stays a local constant in this file.

Take a writable EXT4 root: the flags are 0 today and remain 0. If the same root is mounted read-only, the present line still gives 0, while the new one gives 0x00080000. With nosuid or noexec set as well, the result is still 0x00080000, because I test the single ST_RDONLY bit and do not copy f_flags through; the Linux bit values mean other things on Windows. A null lpFileSystemFlags is still skipped, and the screensaver startup code passes null there, so it sees no difference.

A test should not assume how the machine's root is mounted. It can call statvfs on "/" and check that the 0x00080000 bit is set exactly when f_flag contains ST_RDONLY, and that no other bit is set. Where a read-only mount is available, checking it too would cover the branch that a writable root leaves untouched.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     case 0x6969ul: return "NFS";
     default: return "UNKNOWN";
   }
+}
+
+// The Windows bit for a volume that cannot be written (FILE_READ_ONLY_VOLUME).
+constexpr DWORD kReadOnlyVolume = 0x00080000u;
+
+// Turns the mount options of statfs into Windows file-system flags. Only the read-only state is
+// translated; the other options (nosuid, noexec and so on) are not reported, and their Linux bits
+// must not be passed on, since the same bits mean something else on Windows.
+DWORD FileSystemFlags(const struct statfs& fs) {
+  DWORD flags = 0;
+  if (fs.f_flags & ST_RDONLY) flags |= kReadOnlyVolume;
+  return flags;
 }
 
 // A null buffer means the caller does not want the text and counts as success. The size must
@@ -92,7 +105,7 @@
   }
   if (lpVolumeSerialNumber) *lpVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
   if (lpMaximumComponentLength) *lpMaximumComponentLength = static_cast<DWORD>(fs.f_namelen);
-  if (lpFileSystemFlags) *lpFileSystemFlags = 0;
+  if (lpFileSystemFlags) *lpFileSystemFlags = FileSystemFlags(fs);
   return TRUE;
 }
 
